The serpent on the blowgun's cane is unfinished. The comment in drawCane promises a tail at the mouth end, but the body simply starts there at full width. At the muzzle end, the body runs on past its own head. The highlight meant for the serpent's back lies along the middle of the body. The serpent engraved on the case's brass plate is only a wavy line.

Please give both serpents a tapering tail and a proper head with a forked tongue, and light the carved one along its back. The sections must keep their size, and the first faces must still join.

The serpent in drawCane is a stroked sine. The wave lambda gives the height at x, and three passes stroke the same line from l to r: a 15 px dark cut, an 11 px green body and a 2 px highlight. Gold chevrons follow, and then an ellipse is filled as the head. A stroke has one width along its whole length, so this construction cannot produce a tail. The comment above the head block mentions "the tail at the mouth", yet nothing in that block draws one.

The muzzle end has the opposite fault. The head is centred at hx, which is r - 20, and its half length is 7 times 1.5, so 10.5 px. It therefore reaches to about r - 9.5, while the body stroke goes on to r. The ferrule covers only the last 7 px, so a short piece of body shows between the snout and the brass. The chevron loop also runs to r - 4, past the middle of the head.

The highlight fault is a cairo subtlety. The third pass calls cairo_translate with -3 after the path has been built. Cairo transforms points when they are added to the path, so a later change of the matrix moves only the pen and not the points. The lit back is therefore stroked exactly on the spine. At a crest with phase 0, for instance at l + 126, the sine is -1. With h at 64, which is CANE_BOTTOM minus CANE_TOP, both the body and its highlight are centred at mid - 15.36.

Moving the translate before the path would cure the highlight alone. The offset would then be vertical rather than across the body, and it would not shrink along a tail. Covering the start with a drawn wedge and stopping the stroke at hx would also be possible, but the plate's engraving would need the same patches again. I prefer to describe the serpent once, as a course with a width at every x, and to build filled outlines from that.

So I introduce a small Serpent struct holding the tail and head positions, the sine's parameters, the half width of the full body and the length of the taper. Its spine and angle functions use the same formulas as the present wave and slope, so the course of the body on the cane does not change. The halfWidth function rises from 0 at the tail's tip to girth along a quarter sine. The beside function gives a point perpendicular to the spine, as a share of the half width, with positive shares towards the back.

With that, the highlight is a line at share 0.55. At the crest at l + 126 the tangent is level and the half width is 5.5, so the line lies about 3.0 px above the spine, at roughly mid - 18.4. That is the offset which the ineffective translate was evidently meant to give. On slopes it follows the body's normal, and along the tail it closes in on the spine together with the edges.

The outline goes along the back to the head and returns along the belly, and the head is added as a second closed shape. Both run clockwise on the screen. This matters because cairo's default winding rule would leave a hole where two shapes of opposite direction overlap. With equal directions, one fill merges them, and the partly transparent engraving colour on the plate does not darken twice at the neck. On the cane I stroke this path 4 px wide in the cut colour and then fill it green. That leaves 2 px of cut on each side, the same margin as 15 against 11 today.

The positions have to respect the ferrules, which are painted over the ends of each section. At present the width 7 is a bare number in drawFerrules, so I name it FERRULE_W and let the serpent depend on it. The tail's tip lies at l + 12, and even its 2 px cut stays clear of the brass. The head's middle moves to r - 28. The snout reaches about 2.1 half widths ahead, so roughly r - 16, and the tongue ends 3.6 half widths ahead, near r - 8. The tilt of the head can only change that reach slightly, because the fork is narrow.

The taper must not disturb the joints between sections. WAVE is 168 and spans two sections, so one section is 84 px wide. The tail runs from l + 12 to l + 72 and is at its full 5.5 px half width before the first joint at l + 84. Halfway along, at l + 42, the half width is 5.5 times sin 45°, about 3.9, where the present stroke has 5.5. From the first joint to the head the body has its present width, so the first faces still join.

The chevrons stay as they are along the full body. I only scale them by halfWidth over girth, so that they do not stick out of the tail, and I start them 18 px behind the tip, where that factor is about 0.45. They now stop 10 px short of the head's middle. The eye keeps its colour and its radius of about 2 px, but it is placed in the head's own frame, so it turns with the head. Today it sits at a fixed offset of 4 and -2 whatever the slope, and only the ellipse is rotated.

The brass plate gets the same shape with smaller numbers. Its present line runs from 256 to 344 with amplitude 7 and wavelength 88. I keep the course and the start, put the head's middle at 336, and use a half width of 2.2, so that the tongue ends at about 344 again. An eye would be less than 2 px across there, so I leave it out. The line width left on the context for the corner rivets changes from 3 to 1; drawRivet probably sets its own, which is worth a glance.

The turned faces go through the same drawCane with a different phase, so they change in the same way. The head stays on the last section and the tail on the first, whichever stop is showing, and I record that in the header comment, since it is a property of the puzzle's pictures. The vertical room suffices at any phase. The spine leaves mid by at most 15.36, and the head adds about 8 px of half width plus 2 px of cut, which stays inside the 32 px from mid to the cane's edge. The tilted tongue stays within that as well.

For the rest of the program nothing moves. The generator calls addBlowgunPainters, and the kinds it registers are the same. The sections are cut by the same rectangle from an opaque cane, as the header says, so their trimmed size and placement should not change. The pixels of the board, the fifteen pieces and the hint do change. The randomness comes from seeds that this work does not touch, so the new pictures should still repeat from run to run.

A test should compare the size and placement of each piece with the present ones. It should also probe a few pixels on the first faces. At l + 126 the highlight should be above the spine and not on it. Just behind the ferrule at l the cane should show where the body is now. Beyond the tongue no green should appear before the ferrule. Beyond that, I would look at the hint picture, because it shows the joined serpent and the plate together.

@@ -10,7 +10,8 @@
 // Section p (1 to 5) shows stop value v = p + 5 k at its k-th stop. All
 // three faces of a section are cut by the same rectangle from an opaque
 // cane, so they have the same height. Only the first faces join into one
-// serpent and one inlaid line; every other face shifts both.
+// serpent and one inlaid line; every other face shifts both. The serpent's
+// tail lies on section 1 and its head on section 5, whichever face is up.
 #include "cutter.h"
 #include "output.h"
 #include "paint.h"
@@ -29,6 +30,7 @@
 const double CANE_BOTTOM = 232;
 const int SECTIONS = 5;
 const double WAVE = 168;  // the serpent's wavelength, two sections
+const double FERRULE_W = 7;  // the brass over each end of a section
 
 Box sectionBox(int section)
 {
@@ -50,6 +52,77 @@
     if (std::fabs(*phase) < 0.12 || std::fabs(*phase - 1.0) < 0.12)
         *phase += 0.35;
     *drift = ((section + stop) % 2 ? 1.0 : -1.0) * (9.0 + 4.0 * stop);
+}
+
+// A serpent along a sine, its body tapering towards the tail.
+struct Serpent {
+    double tail, head;   // x of the tail's tip and of the head's middle
+    double origin, mid;  // where the sine starts at phase 0, and its axis
+    double amp, wave;    // its amplitude and wavelength
+    double phase;        // in turns
+    double girth;        // half the width of the full body
+    double taper;        // the tail's length
+
+    double spine(double x) const { return mid + amp * std::sin(2 * M_PI * ((x - origin) / wave + phase)); }
+    double angle(double x) const { return std::atan((spine(x + 1) - spine(x - 1)) / 2); }
+    double halfWidth(double x) const
+    {
+        return x < tail + taper ? girth * std::sin(M_PI / 2 * (x - tail) / taper) : girth;
+    }
+    // The point beside the spine at x: share 1 is the back's edge, -1 the belly's.
+    Vec2 beside(double x, double share) const
+    {
+        const double a = angle(x), d = halfWidth(x) * share;
+        return {x + d * std::sin(a), spine(x) - d * std::cos(a)};
+    }
+};
+
+// Adds the line beside the spine from x0 to x1 to the path.
+void serpentLine(cairo_t* cr, const Serpent& s, double x0, double x1, double share)
+{
+    const int steps = static_cast<int>(std::fabs(x1 - x0) / 2);
+    for (int i = 0; i <= steps; ++i) {
+        const Vec2 p = s.beside(x0 + (x1 - x0) * i / steps, share);
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Until cairo_restore: the head's middle is the origin, the snout points
+// along x and the unit is the body's half width.
+void enterHead(cairo_t* cr, const Serpent& s)
+{
+    cairo_save(cr);
+    cairo_translate(cr, s.head, s.spine(s.head));
+    cairo_rotate(cr, s.angle(s.head));
+    cairo_scale(cr, s.girth, s.girth);
+}
+
+// Makes body and head the path, both clockwise, so that one fill joins them.
+void serpentOutline(cairo_t* cr, const Serpent& s)
+{
+    cairo_new_path(cr);
+    serpentLine(cr, s, s.tail, s.head, 1);
+    serpentLine(cr, s, s.head, s.tail, -1);
+    cairo_close_path(cr);
+    enterHead(cr, s);
+    cairo_move_to(cr, -1.8, -0.9);
+    cairo_curve_to(cr, -0.9, -1.7, 0.6, -1.5, 1.9, -0.5);
+    cairo_curve_to(cr, 2.2, -0.2, 2.2, 0.2, 1.9, 0.5);
+    cairo_curve_to(cr, 0.6, 1.5, -0.9, 1.7, -1.8, 0.9);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+// Adds the forked tongue to the path.
+void serpentTongue(cairo_t* cr, const Serpent& s)
+{
+    enterHead(cr, s);
+    cairo_move_to(cr, 2.1, 0);
+    cairo_line_to(cr, 2.9, 0);
+    cairo_line_to(cr, 3.6, -0.4);
+    cairo_move_to(cr, 2.9, 0);
+    cairo_line_to(cr, 3.6, 0.4);
+    cairo_restore(cr);
 }
 
 // The cane across the whole case, turned as the face says; cut into a
@@ -77,35 +150,28 @@
     cairo_fill(cr);
     cairo_pattern_destroy(round);
 
-    // The serpent carved round the cane: a band of scales along a wave.
-    const double amp = h * 0.24;
-    auto wave = [&](double x) { return mid + amp * std::sin(2 * M_PI * ((x - l) / WAVE + phase)); };
-    for (int pass = 0; pass < 3; ++pass) {
-        cairo_move_to(cr, l, wave(l));
-        for (double x = l; x <= r; x += 2)
-            cairo_line_to(cr, x, wave(x));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        if (pass == 0) {
-            cairo_set_source_rgba(cr, 0.16, 0.07, 0.02, 0.95);  // the cut
-            cairo_set_line_width(cr, 15);
-        } else if (pass == 1) {
-            cairo_set_source_rgba(cr, 0.2, 0.3, 0.12, 1.0);  // the body, green lacquer
-            cairo_set_line_width(cr, 11);
-        } else {
-            cairo_set_source_rgba(cr, 0.75, 0.9, 0.5, 0.4);  // its lit back
-            cairo_set_line_width(cr, 2);
-            cairo_translate(cr, 0, -3);
-        }
-        cairo_stroke(cr);
-        cairo_identity_matrix(cr);
-    }
-    // Scales: small gold chevrons along the body.
-    for (double x = l + 6; x < r - 4; x += 9) {
-        const double y = wave(x), slope = (wave(x + 1) - wave(x - 1)) / 2;
-        const double a = std::atan(slope);
+    // The serpent carved round the cane, its tail's tip and its tongue clear
+    // of the ferrules; the tail ends within the first section.
+    const Serpent snake = {l + FERRULE_W + 5, r - FERRULE_W - 21, l, mid, h * 0.24, WAVE, phase, 5.5, 60};
+    serpentOutline(cr, snake);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_source_rgba(cr, 0.16, 0.07, 0.02, 0.95);  // the cut
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgba(cr, 0.2, 0.3, 0.12, 1.0);  // the body, green lacquer
+    cairo_fill(cr);
+    serpentLine(cr, snake, snake.tail, snake.head, 0.55);
+    cairo_set_source_rgba(cr, 0.75, 0.9, 0.5, 0.4);  // its lit back
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    // Scales: small gold chevrons along the body, smaller on the tail.
+    for (double x = snake.tail + 18; x < snake.head - 10; x += 9) {
+        const double size = snake.halfWidth(x) / snake.girth;
         cairo_save(cr);
-        cairo_translate(cr, x, y);
-        cairo_rotate(cr, a);
+        cairo_translate(cr, x, snake.spine(x));
+        cairo_rotate(cr, snake.angle(x));
+        cairo_scale(cr, size, size);
         cairo_move_to(cr, -3, -3);
         cairo_line_to(cr, 1, 0);
         cairo_line_to(cr, -3, 3);
@@ -114,24 +180,16 @@
         cairo_set_line_width(cr, 1.3);
         cairo_stroke(cr);
     }
-    // The head at the muzzle end, with its eye, and the tail at the mouth.
-    {
-        const double hx = r - 20, hy = wave(hx);
-        cairo_save(cr);
-        cairo_translate(cr, hx, hy);
-        cairo_rotate(cr, std::atan((wave(hx + 1) - wave(hx - 1)) / 2));
-        cairo_scale(cr, 1.5, 1.0);
-        cairo_arc(cr, 0, 0, 7, 0, 2 * M_PI);
-        cairo_restore(cr);
-        cairo_set_source_rgba(cr, 0.2, 0.3, 0.12, 1);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgba(cr, 0.12, 0.05, 0.0, 1);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
-        cairo_arc(cr, hx + 4, hy - 2, 2, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 0.9, 0.2, 0.12, 1);
-        cairo_fill(cr);
-    }
+    // The tongue and the eye, turned with the head.
+    serpentTongue(cr, snake);
+    cairo_set_source_rgba(cr, 0.6, 0.1, 0.06, 1);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    enterHead(cr, snake);
+    cairo_arc(cr, 0.73, -0.45, 0.36, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_set_source_rgba(cr, 0.9, 0.2, 0.12, 1);
+    cairo_fill(cr);
 
     // The inlaid brass line with its studs.
     const double line = t + h * 0.2 + drift * 0.5;
@@ -152,15 +210,15 @@
 void drawFerrules(Canvas& c, const Box& s)
 {
     cairo_t* cr = c.cr();
-    for (double x : {s.l, s.r - 7}) {
-        cairo_rectangle(cr, x, s.t, 7, s.b - s.t);
+    for (double x : {s.l, s.r - FERRULE_W}) {
+        cairo_rectangle(cr, x, s.t, FERRULE_W, s.b - s.t);
         fillBrass(cr, s.t, s.b);
         cairo_new_path(cr);
         cairo_pattern_t* round = cairo_pattern_create_linear(0, s.t, 0, s.b);
         cairo_pattern_add_color_stop_rgba(round, 0.0, 0, 0, 0, 0.6);
         cairo_pattern_add_color_stop_rgba(round, 0.35, 1, 1, 0.9, 0.25);
         cairo_pattern_add_color_stop_rgba(round, 1.0, 0, 0, 0, 0.7);
-        cairo_rectangle(cr, x, s.t, 7, s.b - s.t);
+        cairo_rectangle(cr, x, s.t, FERRULE_W, s.b - s.t);
         cairo_set_source(cr, round);
         cairo_fill(cr);
         cairo_pattern_destroy(round);
@@ -275,12 +333,13 @@
     cairo_stroke(cr);
     for (double x : {240.0, 360.0})
         drawRivet(cr, x, 84, 3);
-    // The engraving: a small serpent.
-    cairo_move_to(cr, 256, 84);
-    for (double x = 256; x <= 344; x += 2)
-        cairo_line_to(cr, x, 84 + 7 * std::sin((x - 256) / 88 * 2 * M_PI));
+    // The engraving: the cane's serpent, small and without its eye.
+    const Serpent emblem = {256, 336, 256, 84, 7, 88, 0, 2.2, 34};
+    serpentOutline(cr, emblem);
     cairo_set_source_rgba(cr, 0.3, 0.17, 0.04, 0.9);
-    cairo_set_line_width(cr, 3);
+    cairo_fill(cr);
+    serpentTongue(cr, emblem);
+    cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
     for (double x : {18.0, BOARD_W - 18.0})
